The EventRegistry tests check only part of what raising an event promises. The test for registering during a raise claims that new handlers take effect next time, yet it stops after a single raise, so it would pass even if those handlers were never called. Events are also always raised without arguments, and no handler raises an event itself. Please cover these cases: late handlers run at the next raise in the order they were added, arguments reach each handler, and a nested raise finishes before the next handler runs. Existing checks must stay.

The test RegisteringWhileRaisingIsSafeAndTakesEffectNextTime makes two claims in its name, and its body proves only the first. It raises pageUnload once, checks that the log holds only "registering:pageUnload", and checks that 21 handlers are stored. Being stored is not the same as being called. A registry that kept the 20 late handlers but skipped them at every later raise would pass, although the header says that a handler added meanwhile is first called at the next raise.

I cannot simply append a second raise to the present setup. The registering handler adds 20 handlers on every call, so a second raise would call 21 handlers and leave 41 stored. In addition, all the late handlers share the label "late", so the log would show the same string, "late:pageUnload", 20 times. That would prove how many ran but not that they ran in the order in which they were added.

So I let the registering handler add its handlers only on its first call, using a local bool, and I number the labels. The first raise still logs exactly "registering:pageUnload" and still leaves 21 stored handlers, so both existing checks stay as they are. After clearing the log, the second raise should give "registering:pageUnload", then "late0:pageUnload", and so on up to "late19:pageUnload", which is 21 entries. I build that expected list with a loop, because writing out 20 numbered strings would be harder to read.

Arguments are the next gap. FunctionCall carries a vector of Param values, but the raise helper constructs the call from a name and nothing else, so the tests never show whether a handler receives any arguments. I give the helper an optional list of texts that become string arguments in order. With its empty default, each existing two-argument use still raises a call without arguments.

A handler must also be able to look at what it received. RecordingHandler already has an extra action that runs inside handleEvent, but its type is std::function<void()>, so it never sees the event. I change it to take a FunctionCall reference. The alternative is to make RecordingHandler always write the arguments to the log, but then the class decides what each test records. Passing the event to the action leaves that choice to the test that needs it, and a handler without an action records the same lines as before.

With that in place, one test registers two handlers whose action logs each argument's text, and raises pageUnload with "song" and "12". The expected log is "first:pageUnload", "song", "12", "second:pageUnload", "song", "12". This catches arguments that are lost, swapped, or delivered only to the first handler. Both arguments are string values, so "12" comes back from getString as text; a number value would give an empty string there.

I deliberately do not check that both handlers receive the very same FunctionCall object. raiseEvent takes a non-const reference and handleEvent takes a pointer, so sharing one object is probably what happens, but the header does not state it as a promise. The arguments arriving intact is the part that a handler depends on, and the test should not fix more than that.

The last gap is a raise that happens inside a handler. The header says that each handler is called to completion, and a nested raise is the case where that wording matters most. In the new test the handler "outer" registers "inner" under pageLoad, raises pageLoad, and then logs "outer done". A second pageUnload handler, "last", follows it. The expected order is "outer:pageUnload", "inner:pageLoad", "outer done", "last:pageUnload". If the nested raise were postponed until the outer one ended, "inner:pageLoad" would appear after "outer done", and the comparison would fail.

That scenario also shows what "next raise" means when raises nest. The handler "inner" does not exist when the outer raise starts, but the raise of pageLoad begins after it is registered, so it must run there. I use two different names on purpose. Raising pageUnload from within its own handler would call "outer" again and would need a guard against endless recursion, which would distract from the ordering that the test is about.

Lifetimes need some care, because handlers write to the log when they are destroyed. In each new test the log is declared before the registry, so it is destroyed after it, and the "destroyed" lines are added only once the comparisons are done. The actions capture local variables by reference, but they run only during a raise, while those variables are alive. Apart from the tests, the comment at the top of the file has to change too, since it describes the extra action as a way to register handlers and will now be incomplete. No production code needs to change, because the new expectations follow from what the header already promises.

@@ -2,8 +2,9 @@
  * Checks EventRegistry: handlers are listed per event name, each handler is kept once per name,
  * and raiseEvent calls them in registration order. Only an exact name match triggers them, and the
  * registry releases them when it is destroyed. RecordingHandler writes each call and its own
- * destruction into a shared log. It can also run an extra action during handleEvent, which lets a
- * test register handlers in the middle of a raise.
+ * destruction into a shared log. It can also run an extra action on the event during handleEvent,
+ * which lets a test register handlers, read the arguments or raise another event in the middle of
+ * a raise.
  */
 #include "bridge/EventRegistry.h"
 
@@ -22,23 +23,28 @@
 
 class RecordingHandler : public EventHandler {
 public:
-    RecordingHandler(std::string label, Lines& log, std::function<void()> also = {})
+    // The extra action gets the event that the handler was called with.
+    using Action = std::function<void(FunctionCall&)>;
+
+    RecordingHandler(std::string label, Lines& log, Action also = {})
         : label_(std::move(label)), log_(log), also_(std::move(also)) {}
     // Logging destruction lets a test count how many times each handler is released.
     ~RecordingHandler() override { log_.push_back("destroyed " + label_); }
     void handleEvent(FunctionCall* event) override {
         log_.push_back(label_ + ":" + event->name);
-        if (also_) also_();
+        if (also_) also_(*event);
     }
 
 private:
     std::string label_;
     Lines& log_;
-    std::function<void()> also_;
+    Action also_;
 };
 
-void raise(EventRegistry& events, const std::string& name) {
+// Raises a call with the given name; each text becomes one string argument, in order.
+void raise(EventRegistry& events, const std::string& name, const Lines& arguments = {}) {
     FunctionCall event(name);
+    for (const std::string& text : arguments) event.arguments.emplace_back(text);
     events.raiseEvent(event);
 }
 
@@ -66,14 +72,24 @@
 TEST(EventRegistry, RegisteringWhileRaisingIsSafeAndTakesEffectNextTime) {
     Lines log;
     EventRegistry events;
-    // This handler adds 20 more handlers while the event is being raised. Only it runs this time,
-    // yet all 21 are stored afterwards.
-    events.addEventHandler("pageUnload", std::make_shared<RecordingHandler>("registering", log, [&] {
-        for (int i = 0; i < 20; ++i) events.addEventHandler("pageUnload", std::make_shared<RecordingHandler>("late", log));
+    bool registered = false;
+    // On its first call this handler adds 20 more handlers while the event is being raised. Only it
+    // runs this time, yet all 21 are stored afterwards.
+    events.addEventHandler("pageUnload", std::make_shared<RecordingHandler>("registering", log, [&](FunctionCall&) {
+        if (registered) return;
+        registered = true;
+        for (int i = 0; i < 20; ++i) events.addEventHandler("pageUnload", std::make_shared<RecordingHandler>("late" + std::to_string(i), log));
     }));
     raise(events, "pageUnload");
     EXPECT_EQ(log, Lines{"registering:pageUnload"});
     EXPECT_EQ(events.handlersFor("pageUnload").size(), 21u);
+
+    // The next raise calls all 21, the late ones in the order they were added.
+    log.clear();
+    raise(events, "pageUnload");
+    Lines expected{"registering:pageUnload"};
+    for (int i = 0; i < 20; ++i) expected.push_back("late" + std::to_string(i) + ":pageUnload");
+    EXPECT_EQ(log, expected);
 }
 
 TEST(EventRegistry, ReleasesEveryHandlerOnce) {
@@ -91,5 +107,32 @@
     EXPECT_EQ(log, (Lines{"destroyed both", "destroyed one"}));
 }
 
+TEST(EventRegistry, EveryHandlerGetsTheArgumentsOfTheRaisedCall) {
+    Lines log;
+    EventRegistry events;
+    const auto logArguments = [&](FunctionCall& event) {
+        for (const Param& argument : event.arguments) log.push_back(argument.getString());
+    };
+    events.addEventHandler("pageUnload", std::make_shared<RecordingHandler>("first", log, logArguments));
+    events.addEventHandler("pageUnload", std::make_shared<RecordingHandler>("second", log, logArguments));
+    raise(events, "pageUnload", {"song", "12"});
+    EXPECT_EQ(log, (Lines{"first:pageUnload", "song", "12", "second:pageUnload", "song", "12"}));
+}
+
+TEST(EventRegistry, NestedRaiseFinishesBeforeTheNextHandlerRuns) {
+    Lines log;
+    EventRegistry events;
+    // The outer handler adds a handler under another name and raises that name at once. The nested
+    // raise starts after the registration, so the new handler already runs in it.
+    events.addEventHandler("pageUnload", std::make_shared<RecordingHandler>("outer", log, [&](FunctionCall&) {
+        events.addEventHandler("pageLoad", std::make_shared<RecordingHandler>("inner", log));
+        raise(events, "pageLoad");
+        log.push_back("outer done");
+    }));
+    events.addEventHandler("pageUnload", std::make_shared<RecordingHandler>("last", log));
+    raise(events, "pageUnload");
+    EXPECT_EQ(log, (Lines{"outer:pageUnload", "inner:pageLoad", "outer done", "last:pageUnload"}));
+}
+
 }  // namespace
 }  // namespace tunewick
